The options tests check the automatic quote interval only for a few hand-picked values. Nothing compares the interval list in the window with the program's own list of entries. No test goes through the whole list to see what each choice stores and what a new window makes of it. Among the stored rows, 300 seconds appears only with auto quotes off. An entry that is added, reordered or reworded could then save the wrong number of seconds unnoticed. Please cover the list itself, every entry saved and read back, and a stored 300 seconds with auto quotes on.

The interval a user picks in `CMBTIME` passes through several conversions. The entry's text becomes a number of seconds, that number is stored in `OptQoteDelay`, and the next start turns it back into a selected entry and a `TIMER_INTERVAL`. The rules for this live in `OptionRules`: `intervalTexts` gives the entries, `intervalStored` the seconds that Save writes, and `intervalEntry` the first entry whose seconds equal a stored value. A fault in any of these steps makes automatic quotes run at a pace the user did not choose.

The present checks touch this only at single points. On a first run the round-trip test asserts that `CMBTIME` has index -1, which says nothing is selected but not what the list offers. The stored rows use 300 with `OptAutoQuote` false, expecting entry 5 and a timer of 0, and 45 with it true, expecting index -1 and a timer of 45. So one row selects an entry with the timer off, and the other runs the timer with no entry selected. The ordinary case, a listed interval with the timer running, is missing among them.

The smallest addition is therefore a stored row with `OptAutoQuote` true and `OptQoteDelay` 300. Entry 5 is already established for 300 by the row above it. The 45 row shows that the timer takes the stored seconds when auto quotes are on, so the new row expects entry 5 and 300. Next to the existing row it isolates the effect of the auto-quote flag: the same 300 seconds gives the same entry, with a timer of 0 in one case and 300 in the other.

For the list as a whole I want a data-driven test whose rows come from `O::intervalTexts()`, with `O` standing for `OptionRules`. Writing out texts and seconds by hand would be the other way, but that table would have to follow every change to the list and could itself miss an entry. Taking the rows from the program's list means a new entry is tested as soon as it exists, and the entry's text as the row name shows which one fails. The price is that the expected seconds come from the rules as well, so the test proves that the window follows the rules, not that the rules are right. The literal values in the stored rows still pin some of the numbers independently.

Building the rows from the rule list makes sense only if the window shows that same list. A small helper, `intervalEntries`, collects the item texts of `CMBTIME` in order, and the first-run part of the round-trip test compares them with `O::intervalTexts()`. If the layout ever held different texts, that comparison would fail with a clear message, whereas the walk over the entries would probably fail in a more confusing way.

The first entry is the edge case. `intervalStored` gives 180 for it instead of its own seconds, so a new window cannot be expected to select entry 0 again. That is why the test expects `O::intervalEntry(seconds, texts)` after the restart and not simply `entry`. For entry 5 the stored value is 300 and the new window shows entry 5; for entry 0 the stored value is 180 and the new window shows the first entry that stands for 180 seconds. One expression covers both without a branch in the test.

Each row ticks `CheckBox4`, because the timer only takes the interval with auto quotes on. The test checks `USE_TIMER_FLG` and `TIMER_INTERVAL` directly after `SaveOptions`, since a saved interval should apply without a restart. After `restart` it checks the stored field, the selected entry and the timer again. Reading the file after the restart avoids assuming when exactly the table is written.

Every row gets its own `ScopedWorkDir`, so no row inherits an options row from the previous one. The cost is two window starts per entry, which I consider acceptable for a short list. Walking all entries within one session would be faster, but the first failure would hide the rest.

@@ -51,6 +51,15 @@
     w->ListBox1ItemClick();
 }
 
+// The texts of the interval list as the window offers them, in order.
+QStringList intervalEntries(const WindowSession &w)
+{
+    QStringList texts;
+    for (int i = 0; i < w->CMBTIME->count(); ++i)
+        texts << w->CMBTIME->itemText(i);
+    return texts;
+}
+
 QVariant storedOption(int field)
 {
     const QList<QVariantList> rows = StoreFixture::readRows(Tables::OptionsFile);
@@ -72,6 +81,8 @@
         WindowSession w;
         // First run: the page keeps the layout's states.
         QCOMPARE(w->CMBTIME->currentIndex(), -1);
+        // The list offers exactly the entries that the interval rules work on.
+        QCOMPARE(intervalEntries(w), O::intervalTexts());
         QVERIFY(w->RDHIST2->isChecked());
 
         w->TabControl1->setCurrentIndex(4);
@@ -150,6 +161,10 @@
         QTest::newRow("display all, no auto quotes") << OptionFields { { OptDisplayAll, true },
             { OptAutoQuote, false }, { OptQoteDelay, 300 } }
                                                      << true << 5 << "Air" << 0;
+        // The same interval with auto quotes on selects the same entry and runs the timer.
+        QTest::newRow("auto quotes with a listed interval")
+            << OptionFields { { OptAutoQuote, true }, { OptQoteDelay, 300 } } << false << 5 << "Air"
+            << 300;
         // 45 matches no list entry, so the list is left unselected, yet the timer still runs on 45
         // seconds.
         QTest::newRow("interval matching no entry")
@@ -187,6 +202,33 @@
         QCOMPARE(w->CMBSTRTACCNT->currentIndex(), -1);
     }
 
+    void everyIntervalEntryIsSavedAndReadBack_data()
+    {
+        QTest::addColumn<int>("entry");
+        const QStringList &texts = O::intervalTexts();
+        for (int entry = 0; entry < texts.size(); ++entry)
+            QTest::newRow(qPrintable(texts.at(entry))) << entry;
+    }
+    void everyIntervalEntryIsSavedAndReadBack()
+    {
+        QFETCH(int, entry);
+        const QStringList &texts = O::intervalTexts();
+        const int seconds = O::intervalStored(entry, texts.at(entry));
+        TestSupport::ScopedWorkDir dir;
+        writeFixture();
+        WindowSession w;
+        w->CMBTIME->setCurrentIndex(entry);
+        w->CheckBox4->setChecked(true);
+        w->SaveOptions();
+        QVERIFY(w->USE_TIMER_FLG);
+        QCOMPARE(w->TIMER_INTERVAL, seconds);
+        w.restart();
+        QCOMPARE(storedOption(OptQoteDelay).toInt(), seconds);
+        // The entry is looked up by the stored seconds, as the first one is not stored as its own.
+        QCOMPARE(w->CMBTIME->currentIndex(), O::intervalEntry(seconds, texts));
+        QCOMPARE(w->TIMER_INTERVAL, seconds);
+    }
+
     void geometryFieldsWithoutValueKeepLayout()
     {
         TestSupport::ScopedWorkDir dir;
